HostHook can't be stacked. Creating a second one on a window that already has a live one makes the next message to that window recurse without end, so a test can't model a host that subclasses twice, or one that subclasses below and above the engine.

Let up to four HostHooks live on one window, released newest first. Each should note messages in its own log and pass them down the chain, even with another subclass between two of them. A hook beyond that limit should fail with an error. A window's first hook must keep HostHook::Proc() as its procedure.

HostHook stores its object under one window property, "SdTestHostHook", and installs one procedure, Hook, for every instance. Hook reads the property to find its object, logs the message if it is one it notes, and calls that object's previous_ through CallWindowProcA. With one hook on a window this works, because the property and the procedure identify the same object.

A second HostHook on the same window breaks that pairing. Its constructor overwrites the property with its own pointer, and SetWindowLongPtrA returns the procedure it replaced, which is Hook again. The second object's previous_ is therefore Hook. When a message arrives, Hook finds the second object and calls previous_, which enters Hook, which finds the second object again. The first hook's object is never found, and the recursion ends only when the stack does.

Take message 32769, which is WM_APP + 1, sent to a window with two hooks that have separate logs. Today the second log gains "hook 32769" over and over, the first log gains nothing, and the call never returns. Unnoted messages recurse in the same way, just without log entries. With one hook, the same message gives a single "hook 32769" and moves on to the replaced procedure.

The destructor has a related problem. If the second hook goes before any message arrives, it restores previous_, which is Hook, and removes the shared property. The first hook is still alive, but Hook finds no object for it and sends its messages to DefWindowProcA. Its log goes quiet, and the procedure it replaced is bypassed.

The simplest remedy would be to keep a list of hooks per window and have a single entry into Hook log for all of them. That handles hooks that sit directly on each other, but not a hook, then the engine's subclass, then another hook. There, both hooks would log before the engine runs, and Hook would still be entered a second time from the engine. The order of entries in the logs is what such a test wants to observe, so I rule that out.

Guessing from nesting depth is no better. A window procedure can send the same message to its own window while handling it, and that new message must start at the top of the chain. Hook can't reliably tell that call from the same message coming down from above. The dependable distinction is the address of the procedure that gets called, so each hook on a window needs its own procedure as well as its own property.

I make a small table of four layers, each pairing a property name with a procedure. Layer 0 keeps the present property and HostHook::Proc(), so a window with one hook looks exactly as it does now, including to anything that compares the window's procedure with Proc(). The upper layers use instances of a function template. Hook is private, so these instances reach it through the public Proc(), after storing their layer number in a thread-local variable. Hook copies that number and resets it to 0 before doing anything else. No other message can be dispatched between the store and the read, because the call is direct. The variable is thread-local so that windows on different threads don't disturb each other.

With the new layers, the second hook in the example takes layer 1. Message 32769 enters through that layer's procedure, puts one "hook 32769" in the second log, and goes to previous_, which is Hook called directly. Hook reads layer 0, puts one "hook 32769" in the first log, and calls the procedure the first hook replaced. If the hooks share a log, it gets two identical entries, newest hook first. With another subclass between them, that subclass runs between the two entries, provided it chains as usual.

Choosing the layer needs some care. Taking the first free property would look natural, but suppose the lower of two hooks is destroyed first. Its property goes, while its procedure stays in the chain below the upper hook. A new hook placed in that free layer would bring the recursion back. So a new hook takes the layer above the highest one in use and leaves lower gaps alone. If no higher layer remains, the constructor throws std::logic_error. Skipping the installation silently would leave a test puzzling over missing log entries, and the error names the cause directly.

The destructor looks up which layer holds this object, compares the window's procedure with that layer's procedure, and restores previous_ only on a match. It then removes only that layer's property, so destroying the upper hook no longer affects the lower one. Reverse order of creation remains the right way to unwind: a hook destroyed while something sits above it still leaves its procedure behind, and messages reaching it still go to DefWindowProcA. I say so in the constructor's comment.

Two side effects are worth checking. The new property names contain letters outside the digits, '-', '#' and 'C' that make up the engine's keys, so EngineProps, which returns just the properties that look like those keys, should not pick them up. And because the second and later hooks have different procedures, a test that compares the window's procedure with HostHook::Proc() matches only the first hook. That follows from giving each hook its own address, and it leaves tests with a single hook unaffected.

A test should put two hooks with separate logs on a TestWindow, send a message from WM_APP up, and expect one entry in each log and the window's usual answer of 99. It should then destroy the second hook, send again, and expect an entry only in the first log. Another case should place the engine's subclass between two hooks and check the order in a shared log. A last one should create a fifth hook while four are alive and expect the exception, with the four still passing messages through.

@@ -5,12 +5,16 @@
  * launcher for the helper process. TestWindow's static procedures find their object through
  * GWLP_USERDATA, which is set from the create parameter at WM_NCCREATE and cleared at
  * WM_NCDESTROY. Each message then goes to Handle, which decides whether the default procedure
- * still runs. HostHook sits above whatever procedure the window has when it is constructed.
+ * still runs. HostHook sits above whatever procedure the window has when it is constructed, which
+ * may be that of another HostHook: up to four can be stacked on one window, each with a procedure
+ * and a property of its own.
  */
 #include "tests/traylib/TraySupport.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace sd::test {
 
@@ -155,14 +159,59 @@
 }
 
 namespace {
-const char kHookProp[] = "SdTestHostHook";
+// One layer of host hooks on a window: the property that holds the layer's HostHook and the
+// procedure installed for it. The procedures differ so that a message passing down the chain tells
+// which HostHook it has reached, even with another subclass between two of them.
+struct HookLayer {
+  const char* prop;
+  WNDPROC proc;
+};
+
+// The layer whose procedure is entering Hook. An upper layer sets it just before the call, and Hook
+// puts 0 back at once, so that entering Hook directly always means layer 0.
+thread_local size_t enteredLayer = 0;
+
+// The procedure of a layer above 0. Hook is private, so it is reached through Proc().
+template <size_t Index>
+LRESULT CALLBACK UpperHook(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  enteredLayer = Index;
+  return reinterpret_cast<WNDPROC>(HostHook::Proc())(hwnd, msg, wParam, lParam);
+}
+
+// Lowest first. A window's first hook gets HostHook::Proc() itself.
+const HookLayer kHookLayers[] = {
+    {"SdTestHostHook", reinterpret_cast<WNDPROC>(HostHook::Proc())},
+    {"SdTestHostHook1", UpperHook<1>},
+    {"SdTestHostHook2", UpperHook<2>},
+    {"SdTestHostHook3", UpperHook<3>},
+};
+
+// The index just above the highest layer in use. A free layer below that one is not offered,
+// because the procedure of the hook that left it may still be in the chain.
+size_t NextLayer(HWND hwnd) {
+  size_t next = std::size(kHookLayers);
+  while (next > 0 && !GetPropA(hwnd, kHookLayers[next - 1].prop)) --next;
+  return next;
+}
+
+// The layer that holds `hook`, or the number of layers when none does.
+size_t LayerOf(HWND hwnd, const HostHook* hook) {
+  size_t index = 0;
+  while (index < std::size(kHookLayers) && GetPropA(hwnd, kHookLayers[index].prop) != hook) ++index;
+  return index;
+}
 }  // namespace
 
 HostHook::HostHook(HWND hwnd, std::vector<std::string>* log) : hwnd_(hwnd), log_(log) {
+  // Hooks on one window unwind correctly only when destroyed in reverse order of creation.
+  const size_t index = NextLayer(hwnd);
+  if (index == std::size(kHookLayers)) throw std::logic_error("too many HostHooks on one window");
+  const HookLayer& layer = kHookLayers[index];
   // The property is set before the procedure is swapped, so Hook can find its object for the very
   // first message it receives.
-  SetPropA(hwnd, kHookProp, this);
-  previous_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, Proc()));
+  SetPropA(hwnd, layer.prop, this);
+  previous_ = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(layer.proc)));
 }
 
 // Put back only while still on top, as a careful host does.
@@ -171,13 +220,19 @@
   // previous_ back would cut it off, so the procedure is left alone. The property is removed
   // either way.
   if (!IsWindow(hwnd_)) return;
-  if (GetWindowLongPtrA(hwnd_, GWLP_WNDPROC) == Proc())
+  const size_t index = LayerOf(hwnd_, this);
+  if (index == std::size(kHookLayers)) return;
+  const HookLayer& layer = kHookLayers[index];
+  if (GetWindowLongPtrA(hwnd_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(layer.proc))
     SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-  RemovePropA(hwnd_, kHookProp);
+  RemovePropA(hwnd_, layer.prop);
 }
 
 LRESULT CALLBACK HostHook::Hook(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto* self = static_cast<HostHook*>(GetPropA(hwnd, kHookProp));
+  // Taken and reset before anything else, since the calls below can enter Hook again.
+  const size_t index = enteredLayer;
+  enteredLayer = 0;
+  auto* self = static_cast<HostHook*>(GetPropA(hwnd, kHookLayers[index].prop));
   // Once the property has been removed, messages still reaching Hook go to DefWindowProcA instead
   // of previous_.
   if (!self) return DefWindowProcA(hwnd, msg, wParam, lParam);
